The meaning of a date picture is spelled out separately in `date4format` and `date4init`. Each function has its own list of the letters C, Y, M and D and its own test for when a run of M is a number or a month name. `date4init` even has two such lists, one of them just for detecting a blank text. A text written by a picture must read back by the same picture, so these rules should be stated once and used by both functions. Results for callers must stay exactly as they are.

`date4format` writes a date by a picture and `date4init` reads it back by the same picture. They only work as a pair if they agree on what the picture says. Today that agreement exists because the same rules have been written out more than once, and nothing in the code ties the copies together.

The copies are easy to find. `date4format` compares `letter` with 'C', 'Y', 'M' and 'D' to recognise a separator, then compares it again in the chain that picks the digits. `date4init` looks characters up in the string "CYMD" to decide whether the text is blank, and then has its own chain of comparisons. The boundary between a month number and a month name appears as `run <= 2` in both functions.

The risk lies in the next change to a picture rule. If someone moves that boundary in one function, the other still compiles and still handles most pictures, but a text that has been formatted no longer reads back. If someone teaches the chain in `date4init` a letter and forgets the "CYMD" string, a text with characters only under that letter counts as blank. I see no wrong result today; the problem is that three places have to be kept in step by hand.

My plan is to separate the question of what a run means from what each function does with it. A small enum, `Part`, names the possible meanings: a literal, the century, the year, a month number, a month name or the day. A struct, `Run`, carries that meaning together with the position and the length. `partOf` becomes the one place that maps a letter and a run length to a meaning, and `runAt` finds the run that starts at a given position.

I considered cutting the picture into a `std::vector` of runs first. It would read well, but it would allocate on every call for something that both functions consume strictly from left to right. I also considered a helper that takes a callback per run, but then the bodies of both functions would have to move into lambdas. A plain `for` loop that asks `runAt` for the next run needs neither and stays close to the present shape of the code.

The loop needs a clear end. `runLength` starts counting at 1 and therefore relies on its caller never passing the position of the terminator. `runAt` counts from 0 and stops at once when the character is the NUL, so a length of 0 means the end of the picture. An empty picture then gives no run at all, and `date4format` writes just the terminator, as it does now with `n` equal to 0.

Separators are the one spot where the two functions advance differently at present. `date4format` copies a separator one character at a time, while `date4init` skips a whole run of equal ones. With shared runs both go by the run, so `date4format` has to fill all the positions of a literal run with its character. For a picture such as "CCYY//MM" the present code goes round the loop twice for the two slashes, and the new code fills both with a single `memset` of length 2. The text that comes out is the same.

The order of the tests in `date4format` matters as well. A literal must be handled before the check for an empty date, because separators are written even when the date is blank. For eight blanks and the picture "CCYY/MM/DD", the present code gives four blanks, a slash, two blanks, a slash and two blanks. Testing for `Part::Literal` first and for `empty` second keeps that result.

In `date4init` the separate pass for blank texts can go. The main loop already takes the piece of the text under each run, so it can also note whether any piece contains something other than blanks, using the existing `blank` helper. The early return then moves behind the loop. This is safe because the loop only fills local strings; nothing is written to `date` before the decision is made. It also keeps a call working where `date` and `text` happen to share memory.

The blank test must not change its meaning on the way. The present loop stops at the end of the shorter of the two strings and ignores characters under separators. The new loop skips literal runs before it looks at the text, and positions beyond the end of the text are padded with blanks, which count as nothing. So "  /  /    " with "MM/DD/CCYY" is still blank, and a picture without any date letter still gives eight blanks, because `empty` is never cleared.

As an example of writing, take the date "20100107" and the picture "MMM DD, CCYY". Today the chain finds three M at position 0, two D at position 4, two C at position 8 and two Y at position 10, and produces "Jan 07, 2010". Under the new loop the same runs come back from `runAt` as `MonthName`, `Day`, `Century` and `Year`, with the comma and the blanks as literals. Each branch makes the same `putDigits` call or the same name copy as before, so the text is again "Jan 07, 2010".

As an example of reading, take "Jan  7 2010" with "MMM DD CCYY", a form the tests of the program already use. The pieces are "Jan", " 7", "20" and "10", today and under the new loop. The month becomes "01" and the day becomes "07", since blanks among digits count as zeros. The date that results is "20100107" in both cases. With "Foo 07 2010" the name matches no month, so the month stays "00", which is also what happens now.

Two smaller details follow from the classification. A run is only a `MonthName` when it has at least three letters, and the piece under it always has the full length of the run, so the check `name.size() >= 3` has nothing left to guard and can go. When a picture contains the same part twice, the later run overwrites the earlier one today, and assigning in the same order inside the loop preserves that. The comment at the top of the file should also say where the meaning of the letters now lives.

The signatures stay as they are, so callers and the `Date4` class need no change. The useful tests are those that pin the pair together: format a date with pictures that have one or two M, three M and nine M, then read the text back and expect the same eight characters. I would add a picture with a doubled separator, a blank date with separators, a text shorter than its picture and a picture made of separators alone. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns dates between eight-character "CCYYMMDD" texts, julian day numbers and texts laid out by a
  * picture. date4long and date4assign carry a date to and from its day number, and date4today and
- * date4dow build on them. date4format and date4init walk the picture run by run; a run of one
- * letter covers the same positions in the text, so both stay aligned by index.
+ * date4dow build on them. What the letters of a picture mean is settled in partOf; date4format
+ * writes and date4init reads the runs that runAt finds. A run covers the same positions in the
+ * text, so both stay aligned by index.
  */
 #include "compat/Date4.h"
 
@@ -24,12 +25,32 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Length of the run of the same letter starting at i.
-std::size_t runLength(const char* picture, std::size_t i) {
-  // Needs i to stand before the terminator: the NUL then differs from the letter and ends the run.
-  std::size_t n = 1;
-  while (picture[i + n] == picture[i]) ++n;
-  return n;
+// What a run of a picture stands for in the text.
+enum class Part { Literal, Century, Year, MonthNumber, MonthName, Day };
+
+// A run of the same character: length positions from at on, in the picture and in the text alike.
+struct Run {
+  Part part;
+  std::size_t at;
+  std::size_t length;
+};
+
+Part partOf(char letter, std::size_t length) {
+  if (letter == 'C') return Part::Century;
+  if (letter == 'Y') return Part::Year;
+  if (letter == 'D') return Part::Day;
+  if (letter != 'M') return Part::Literal;
+  // One or two M give the number of the month, three or more its name.
+  return length <= 2 ? Part::MonthNumber : Part::MonthName;
+}
+
+// The run starting at that position; its length is 0 at the end of the picture.
+Run runAt(const char* picture, std::size_t at) {
+  const char letter = picture[at];
+  std::size_t length = 0;
+  // The NUL differs from any letter, so it ends the last run.
+  while (letter != '\0' && picture[at + length] == letter) ++length;
+  return {partOf(letter, length), at, length};
 }
 
 // The last n digits of text (right-aligned), zeros in front when n is longer.
@@ -74,54 +95,39 @@
   // A text shorter than eight counts as empty too, which keeps the substr calls below inside the
   // text.
   const bool empty = blank(d) || d.size() < 8;
-  const std::size_t n = std::strlen(picture);
-  for (std::size_t i = 0; i < n;) {
-    const char letter = picture[i];
-    const std::size_t run = runLength(picture, i);
-    char* out = result + i;
-    if (letter != 'C' && letter != 'Y' && letter != 'M' && letter != 'D') {
-      *out = letter;
-      i += 1;
-      continue;
-    }
-    if (empty) {
-      std::memset(out, ' ', run);
-    } else if (letter == 'C') {
-      putDigits(out, run, d.substr(0, 2));
-    } else if (letter == 'Y') {
-      putDigits(out, run, d.substr(0, 4));
-    } else if (letter == 'D') {
-      putDigits(out, run, d.substr(6, 2));
-    } else if (run <= 2) {
-      putDigits(out, run, d.substr(4, 2));
+  for (Run run = runAt(picture, 0); run.length > 0; run = runAt(picture, run.at + run.length)) {
+    char* out = result + run.at;
+    // Separators come first: they stand in the text of an empty date too.
+    if (run.part == Part::Literal) {
+      std::memset(out, picture[run.at], run.length);
+    } else if (empty) {
+      std::memset(out, ' ', run.length);
+    } else if (run.part == Part::Century) {
+      putDigits(out, run.length, d.substr(0, 2));
+    } else if (run.part == Part::Year) {
+      putDigits(out, run.length, d.substr(0, 4));
+    } else if (run.part == Part::Day) {
+      putDigits(out, run.length, d.substr(6, 2));
+    } else if (run.part == Part::MonthNumber) {
+      putDigits(out, run.length, d.substr(4, 2));
     } else {
       // Three or more M spell the month, cut or padded to the run: for "01", MMM gives "Jan" and
       // nine M give "January" and two blanks. A number outside 1 to 12 leaves the run blank.
       const int month = (d[4] - '0') * 10 + (d[5] - '0');
       const char* name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
       const std::size_t nameLen = std::strlen(name);
-      for (std::size_t k = 0; k < run; ++k) out[k] = k < nameLen ? name[k] : ' ';
+      for (std::size_t k = 0; k < run.length; ++k) out[k] = k < nameLen ? name[k] : ' ';
     }
-    i += run;
   }
-  result[n] = '\0';
+  result[std::strlen(picture)] = '\0';
 }
 
 void date4init(char* date, const char* text, const char* picture) {
   const std::size_t textLen = std::strlen(text);
-  const std::size_t n = std::strlen(picture);
-  // Blank when nothing stands under the date letters (separators aside).
-  bool empty = true;
-  for (std::size_t i = 0; i < n && i < textLen; ++i)
-    if (std::strchr("CYMD", picture[i]) && text[i] != ' ') empty = false;
-  if (empty) {
-    std::memset(date, ' ', 8);
-    return;
-  }
   // Piece of the text under a picture run, blanks where the text is short.
-  auto piece = [&](std::size_t at, std::size_t n) {
-    std::string s(n, ' ');
-    for (std::size_t k = 0; k < n && at + k < textLen; ++k) s[k] = text[at + k];
+  auto textUnder = [&](const Run& run) {
+    std::string s(run.length, ' ');
+    for (std::size_t k = 0; k < run.length && run.at + k < textLen; ++k) s[k] = text[run.at + k];
     return s;
   };
   auto digits = [](std::string s) {
@@ -131,31 +137,36 @@
   };
   // Month and day start at the first, so "CCYY" with "2010" makes "20100101".
   std::string century, year, month = "01", day = "01";
-  for (std::size_t i = 0; i < n;) {
-    const char letter = picture[i];
-    const std::size_t run = runLength(picture, i);
-    if (letter == 'C')
-      century = digits(piece(i, run));
-    else if (letter == 'Y')
-      year = digits(piece(i, run));
-    else if (letter == 'D')
-      day = digits(piece(i, run));
-    else if (letter == 'M' && run <= 2)
-      month = digits(piece(i, run));
-    else if (letter == 'M') {
+  // Stays true when nothing stands under the date letters (separators aside).
+  bool empty = true;
+  for (Run run = runAt(picture, 0); run.length > 0; run = runAt(picture, run.at + run.length)) {
+    if (run.part == Part::Literal) continue;
+    const std::string piece = textUnder(run);
+    if (!blank(piece)) empty = false;
+    if (run.part == Part::Century)
+      century = digits(piece);
+    else if (run.part == Part::Year)
+      year = digits(piece);
+    else if (run.part == Part::Day)
+      day = digits(piece);
+    else if (run.part == Part::MonthNumber)
+      month = digits(piece);
+    else {
       // Only the first three letters count, in either case: "JAN" and "January" both give "01". A
       // name that matches none keeps "00", which is no month.
-      const std::string name = piece(i, run);
       month = "00";
       for (int m = 0; m < 12; ++m) {
-        if (name.size() >= 3 && strncasecmp(name.c_str(), kMonths[m], 3) == 0) {
+        if (strncasecmp(piece.c_str(), kMonths[m], 3) == 0) {
           month = std::string(1, static_cast<char>('0' + (m + 1) / 10)) +
                   static_cast<char>('0' + (m + 1) % 10);
           break;
         }
       }
     }
-    i += run;
+  }
+  if (empty) {
+    std::memset(date, ' ', 8);
+    return;
   }
   std::string full;
   if (year.empty())
